The runtime benchmark only measures a level of 1000 objects, so it cannot show whether a frame or a scene load grows in step with the level or faster. It also never times clearing a scene, although changing level pays for that too. We want frame, load and teardown figures for 500, 1000, 2000 and 4000 objects, each with throughput per object and a linear fit, so that superlinear growth stands out. Result names will carry the size, which matters to anyone comparing saved results. A rejected scene should end its run immediately.

Both benchmarks take their size from the constant kObjects, which is 1000. BM_Frame creates that many scripted objects, and BM_SceneLoad writes a scene with kObjects / 4 groups of three children. Each therefore yields one time at one size, and one point says nothing about growth. If some step in the engine is quadratic in the number of objects, its cost is already inside the figure for 1000 and looks no different from honest linear work.

There is a second gap in BM_SceneLoad. After each load it pauses the timer, destroys every root and runs a frame of zero seconds. The pause is right for a load figure, but it means that the cost of clearing a scene is measured nowhere. The engine destroys the old scene's objects when a new scene takes effect, so a player who changes level waits for both halves.

The direct remedy is to make the size a benchmark argument. Google Benchmark passes it through state.range(0), runs each registered size as its own result and can fit a curve across them. The alternative within the present structure is to change the constant and rebuild for each size, which leaves the comparison to whoever remembers to do it and gives no fit.

I choose 500, 1000, 2000 and 4000 objects. The 1000 stays because it is the size measured today, so its figures remain comparable. Doubling at each step makes the results easy to read by eye, since linear work should also roughly double. All four sizes are multiples of 20, which matters because the frame world hands out its timed work by tens and the scene is built in groups of four. Range with a multiplier of two is no good here, because the library fills the interval with powers of two and would skip both 1000 and 2000.

For the fit I ask for oN explicitly and not for the automatic choice. With only four points, the automatic mode could move between linear and N log N on noise alone, and a label that changes between runs is hard to compare. A fixed linear fit always answers the same question: its coefficient is the time per object, and its RMS error rises when the points bend away from a line.

Throughput belongs beside it. Setting the processed items to iterations times objects gives an items_per_second value for each size, and that value should stay about level while the cost is linear. The objects counter, the N of the fit and this item count all derive from the same argument, so one small helper, reportSize, sets all three and the benchmarks cannot disagree about them.

The new sizes work out simply. In BM_Frame today, 1000 objects give 100 that repeat blink and 100 that start pulse. With 4000 objects there are 400 of each, and with 500 there are 50 of each, so the share of timed work stays at a tenth. The comment that says 100 of each is true only for one size, so it has to speak of a tenth. The allocs/frame counter needs no change, because it divides by the frames actually run, and it now appears once per size.

The scene follows the same pattern. Today the loop makes 250 groups, which with their 750 children are 1000 objects. At 500 the new loop makes 125 groups and 375 children, and at 4000 it makes 1000 groups and 3000 children. Every scene still contains Group0, which is the name its Drifter components look up.

A teardown benchmark needs the same scene as the load benchmark, so the code that writes the JSON becomes a function, prepareScene, that takes the count and returns the path. Registering Drifter stays with it, because a scene that names the class is useless without the registration. That call already runs each time the library re-enters BM_SceneLoad, so running it from two benchmarks should be equally harmless. Clearing the roots also moves into a helper, clearScene, so that what BM_SceneLoad leaves out is exactly what BM_SceneUnload times.

BM_SceneUnload reverses the timing: the load runs with the timer paused and only clearScene is timed. Before the teardown I also run one ordinary frame of a sixtieth of a second, still untimed, so that the behaviours have started, as they have in a level somebody has played. The zero-second frame after the destruction stays inside the timed part. The engine header shows lists that hold destroyed objects for a while, so that frame probably does some of the freeing, and leaving it out could flatter the result.

The rejected scene needs care. At present, when loadSceneFile returns false, the loop calls SkipWithError and then carries on into PauseTiming in the same iteration. The library leaves it to the caller to leave the loop after an error, and builds of it with checks enabled may well abort on a timer call at that point. Both scene loops therefore break straight after reporting the error, and the temporary file is still removed, because that happens after the loop.

Some effects are visible from outside. The results become BM_Frame/1000, BM_SceneLoad/1000 and so on, so a script that matches the old names exactly has to be adapted, while a filter on the bare benchmark name still selects every size. A full run takes longer, and the header comment shows the filter that limits it to 1000 objects. The untimed teardown at 4000 objects adds wall time that the load figure does not report; I expect that to be tolerable, but it should be checked on a slow machine.

A timing threshold would be a poor test, since it depends on the machine. What is worth checking by hand is that all three benchmarks report four sizes, that the objects counter equals the size in the name, and that each family ends with its fit and RMS rows. Pointing the loader at a malformed file should give an error result for the scene benchmarks and not an abort.

@@ -1,5 +1,7 @@
-// Cost of the frame loop and of scene loading at the size of a busy level.
+// Cost of the frame loop, of scene loading and of scene teardown as a level grows, with a linear
+// fit over the sizes for each.
 //   ./build/bench/runtime/hp_runtime_bench
+//   ./build/bench/runtime/hp_runtime_bench --benchmark_filter='/1000$'   (a busy level only)
 #include "AllocationCounter.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/SceneLoader.h"
@@ -12,18 +14,29 @@
 namespace hp {
 namespace {
 
-// Measures one engine frame over 1000 scripted objects, then the loading of a JSON scene with the
-// same number of objects. Both runs use Drifter, whose class info lets its fields be set and its
-// methods be started by name, from code or from scene data. Building the world and writing the
-// scene file happen before the timed loops.
-constexpr int kObjects = 1000;
+// Measures one engine frame over a number of scripted objects, then the loading and the teardown of
+// a JSON scene with the same number of objects. All runs use Drifter, whose class info lets its
+// fields be set and its methods be started by name, from code or from scene data. Building the
+// world and writing the scene file happen before the timed loops.
+
+// Objects per run; 1000 is a busy level. Multiples of 20, so that the tenths of BM_Frame and the
+// groups of four in the scene file come out whole.
+const std::vector<std::int64_t> kLevelSizes{500, 1000, 2000, 4000};
+
+// Reports the size of a finished run: as a counter, as the N of the linear fit, and as items, so
+// that items_per_second stays level for as long as the cost is linear.
+void reportSize(benchmark::State& state) {
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Roughly what a level's behaviours do each frame: move, look something up by name, read time.
 class Drifter : public Behaviour {
     HP_CLASS(Drifter)
   public:
     float speed = 1.0f;
-    // The default matches the object BM_Frame creates first; the scene in BM_SceneLoad names
+    // The default matches the object BM_Frame creates first; the scenes of prepareScene name
     // Group0 instead.
     std::string lookFor = "Player";
     void update() override {
@@ -53,12 +66,13 @@
 void BM_Frame(benchmark::State& state) {
     Engine engine;
     engine.createObject("Player");
-    for (int i = 0; i < kObjects; ++i) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
         GameObject& go = engine.createObject("Object" + std::to_string(i));
         auto& d = go.addComponent<Drifter>();
-        // Objects 0, 10, 20 and so on repeat blink, while 5, 15, 25 and so on start pulse: 100 of
-        // each, and no object gets both. The strings must match the names registered in
-        // staticClass.
+        // Objects 0, 10, 20 and so on repeat blink, while 5, 15, 25 and so on start pulse: a tenth
+        // of the objects each, and no object gets both. The strings must match the names
+        // registered in staticClass.
         if (i % 10 == 0) d.invokeRepeating("blink", 0.0f, 0.05f);
         if (i % 10 == 5) d.startSequence("pulse");
     }
@@ -75,15 +89,20 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(test::allocationCount() - before) /
                                      static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["objects"] = kObjects;
+    reportSize(state);
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->ArgsProduct({kLevelSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SceneLoad(benchmark::State& state) {
+// Registers the class the scene names and writes a scene of `count` objects to a temporary file,
+// which the caller removes.
+std::filesystem::path prepareScene(int count) {
     ClassRegistry::add(Drifter::staticClass());
     nlohmann::json objects = nlohmann::json::array();
-    // 250 groups of 3 children make up the 1000 objects; only the 750 children carry a Drifter.
-    for (int i = 0; i < kObjects / 4; ++i) {
+    // A quarter of the objects are groups, each with 3 children; only the children carry a Drifter.
+    for (int i = 0; i < count / 4; ++i) {
         nlohmann::json group = {{"name", "Group" + std::to_string(i)},
                                 {"position", {i, 0, 0}},
                                 {"children", nlohmann::json::array()}};
@@ -99,23 +118,61 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it.
     std::ofstream(file) << nlohmann::json{{"objects", objects}}.dump();
+    return file;
+}
 
+// Destroys every object, then runs a frame without game time so the engine can finish with them.
+void clearScene(Engine& engine) {
+    for (GameObject* root : engine.roots())
+        engine.destroyImmediate(*root);
+    engine.frame(0.0f);
+}
+
+void BM_SceneLoad(benchmark::State& state) {
+    const auto file = prepareScene(static_cast<int>(state.range(0)));
     Engine engine;
     SceneLoader loader(engine, std::filesystem::temp_directory_path());
     for (auto _ : state) {
-        if (!loader.loadSceneFile(file)) state.SkipWithError("scene rejected");
-        // Teardown is left out of the timing, and clearing the roots keeps one load's objects from
+        if (!loader.loadSceneFile(file)) {
+            state.SkipWithError("scene rejected");
+            break;
+        }
+        // Teardown is left to BM_SceneUnload, and clearing the scene keeps one load's objects from
         // piling up under the next.
         state.PauseTiming();
-        for (GameObject* root : engine.roots())
-            engine.destroyImmediate(*root);
-        engine.frame(0.0f);
+        clearScene(engine);
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
+    reportSize(state);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad)
+    ->ArgsProduct({kLevelSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The other half of a level change: the same scene, with only its teardown timed.
+void BM_SceneUnload(benchmark::State& state) {
+    const auto file = prepareScene(static_cast<int>(state.range(0)));
+    Engine engine;
+    SceneLoader loader(engine, std::filesystem::temp_directory_path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!loader.loadSceneFile(file)) {
+            state.SkipWithError("scene rejected");
+            break;
+        }
+        engine.frame(1.0f / 60.0f); // start the behaviours, as in a level that has been played
+        state.ResumeTiming();
+        clearScene(engine);
+    }
+    reportSize(state);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_SceneUnload)
+    ->ArgsProduct({kLevelSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hp
